The tests for unlocking a level while the level panel is open look at the locks only after the unlock. They would also pass if the lock in question had never been shown, and the unlock on the desktop bridge does not look at the locks at all. For a stored unlock that rises, a rewarded video and an unlock without a host, the same run should show the lock in place beforehand and gone afterwards. The existing lock reader always returns a run's first answers, so it must also be able to report a later reading.

The test ALockGoesWithinAFixedStepOfAnUnlockWhileThePanelIsOpen claims that a lock goes, but it reads the locks only once, after "UnlockLevel" has risen to 7. The final string FFFFFFFTTTTTTTTTTTTT proves that levels 4 to 7 are open at the end. It does not prove that they were locked while the stored value was 3. If those four locks never appeared in this run, or if a button read the value for the first time only after the rise, the check would still pass, although the comment promises to catch a button that reads the value just once.

Two of the RewardedUnlock tests have related gaps. TheVideoUnlocksTheNextLevelWithoutStartingIt reads "pref UnlockLevel" before and after the reward, but asks about the lock of level 4 only afterwards, so a lock that the press itself removed would look the same as one that the reward removed. WithoutAHostTheUnlockIsAtOnce checks the stored value, the message and the scene, and does not ask whether any lock followed.

Calling lockState twice in one script is the obvious step, but the helper locks is in the way. It uses r.value, which returns the first matching answer, so a second reading in the same run is silently ignored. Suppose the first answer for level 4 is True and the second is False. Today locks gives T for level 4 however many readings the script makes, and a comparison meant for the state after the unlock would be made against the state before it.

I therefore let locks take the position of the reading, counted from 0 and defaulting to 0. For each button it collects the answers with linesWith and picks the one at that position. The prefix includes "/Lock = " after the level number, so Level1 cannot pick up answers of another button, and the letter is the first character after the prefix. With the same two answers for level 4, reading 0 gives T and reading 1 gives F. Calls that pass only the run result keep getting the first reading.

A reading that the run never made needs a defined result, because indexing past the end of the vector would be undefined behaviour. I return "?" for that button. At present a missing answer contributes "<", from the "<missing>" text that value returns. Either character makes a comparison with a string of T and F fail, so a forgotten query still shows up as a failed check and not as a crash.

The alternative is to run two scripts, one that stops before the unlock and one that goes on. That needs no change to locks, but it compares two separate menus, while the point is that the same buttons change without a reload. Searching from an echoed marker with indexOf would also work, but it would need the expected answer for each button spelled out, whereas the folded string shows the whole row at once.

Timing needs care. lockState starts with two frames, so in the stored-unlock test the first reading takes over the wait that stands before setpref, and the second keeps the wait after it. In the video test I put two frames before the press, so that the lock has caught up with the stored 3, and then query it directly after the press and before RewardSuccess. The two answers must be True and then False. In the desktop test the first reading comes before the click, and the second comes after the existing pref and scene queries. The stored value is therefore still read with no frames after the click, which is what that test is about.

The expected values follow from the stored numbers. With 3 saved, the row is FFF followed by 17 T. After the rise to 7 it is seven F and 13 T, and after the desktop unlock of level 4 it is four F and 16 T. Comparing the full rows also pins down that the desktop unlock opens exactly one more level and leaves level 5 locked. The checks on the stored value, the messages and the scenes stay as they are.

@@ -35,13 +35,18 @@
   return s;
 }
 
-// "T" or "F" per button, level 1 first.
-std::string locks(const testing_support::RunResult& r) {
+// One reading of the locks, "T" or "F" per button, level 1 first. Each lockState in the script
+// makes one, and `reading` picks it by its place in the run, counted from 0.
+std::string locks(const testing_support::RunResult& r, size_t reading = 0) {
   // T means that the lock is shown, so a menu with three open levels reads as FFF followed by 17
   // T.
   std::string out;
-  for (int level = 1; level <= 20; ++level)
-    out += r.value("active " + kLevels + std::to_string(level) + "/Lock").substr(0, 1);
+  for (int level = 1; level <= 20; ++level) {
+    const std::string prefix = "active " + kLevels + std::to_string(level) + "/Lock = ";
+    const std::vector<std::string> answers = r.linesWith(prefix);
+    // A reading that the run never made gives "?", so it cannot pass for a lock state.
+    out += reading < answers.size() ? answers[reading].substr(prefix.size(), 1) : "?";
+  }
   return out;
 }
 
@@ -82,12 +87,14 @@
   }
 }
 
-// The unlock rises from 3 to 7 with no reload in between. The locks of levels 4 to 7 must go, so a
-// button that read the value just once, at creation, would fail here.
+// The unlock rises from 3 to 7 with no reload in between. The first reading finds the locks of
+// levels 4 to 7 in place and the second must find them gone, so a button that read the value just
+// once, at creation, would fail here.
 TEST(LevelButtons, ALockGoesWithinAFixedStepOfAnUnlockWhileThePanelIsOpen) {
-  auto r = runScript(openLevels(3) + "frames 2\nsetpref UnlockLevel int 7\n" + lockState());
-  ASSERT_EQ(r.status, 0) << r.joined();
-  EXPECT_EQ(locks(r), "FFFFFFFTTTTTTTTTTTTT");
+  auto r = runScript(openLevels(3) + lockState() + "setpref UnlockLevel int 7\n" + lockState());
+  ASSERT_EQ(r.status, 0) << r.joined();
+  EXPECT_EQ(locks(r, 0), "FFFTTTTTTTTTTTTTTTTT");
+  EXPECT_EQ(locks(r, 1), "FFFFFFFTTTTTTTTTTTTT");
 }
 
 TEST(LevelButtons, AnUnlockedLevelStartsInThePlayScene) {
@@ -156,8 +163,9 @@
 // The manual video setting leaves the request open until the script sends the report, so the state
 // before and after the reward can be read.
 TEST(RewardedUnlock, TheVideoUnlocksTheNextLevelWithoutStartingIt) {
-  auto r = runScript(openLevels(3) + "click " + kLevels +
-                         "4\npref UnlockLevel\necho watched\nhost RewardSuccess\nframes 2\n"
+  auto r = runScript(openLevels(3) + "frames 2\nclick " + kLevels +
+                         "4\npref UnlockLevel\nactive " + kLevels +
+                         "4/Lock\necho watched\nhost RewardSuccess\nframes 2\n"
                          "pref UnlockLevel\nactive " +
                          kLevels + "4/Lock\nscene\nclick " + kLevels + "4\nscene\n" +
                          "pref Current_Level\n",
@@ -169,7 +177,10 @@
   EXPECT_EQ(r.linesWith("pref UnlockLevel"),
             (std::vector<std::string>{"pref UnlockLevel = 3", "pref UnlockLevel = 4"}));
   EXPECT_GT(r.indexOf("[info] 解锁新关卡"), r.indexOf("watched"));
-  EXPECT_EQ(r.value("active " + kLevels + "4/Lock"), "False");
+  // The lock is still shown after the press, so it is the reward that takes it away.
+  const std::string lock = "active " + kLevels + "4/Lock";
+  EXPECT_EQ(r.linesWith(lock),
+            (std::vector<std::string>{lock + " = True", lock + " = False"}));
   // A second press plays it.
   EXPECT_EQ(r.linesWith("scene ="),
             (std::vector<std::string>{"scene = MainMenu", "scene = GamePlay"}));
@@ -199,10 +210,14 @@
 // The value is read directly after the click with no report and no frames between, so the desktop
 // bridge has to complete the request during the press.
 TEST(RewardedUnlock, WithoutAHostTheUnlockIsAtOnce) {
-  auto r = runScript(openLevels(3) + "click " + kLevels + "4\npref UnlockLevel\nscene\n");
+  auto r = runScript(openLevels(3) + lockState() + "click " + kLevels +
+                     "4\npref UnlockLevel\nscene\n" + lockState());
   ASSERT_EQ(r.status, 0) << r.joined();
   EXPECT_TRUE(r.has("[info] 解锁新关卡"));
   EXPECT_EQ(r.value("pref UnlockLevel"), "4");
+  // Only the lock of level 4 goes; level 5 and the levels after it stay locked.
+  EXPECT_EQ(locks(r, 0), "FFFTTTTTTTTTTTTTTTTT");
+  EXPECT_EQ(locks(r, 1), "FFFFTTTTTTTTTTTTTTTT");
   EXPECT_EQ(r.value("scene"), "MainMenu");
 }
 
